The rule engine benchmark prepares the rules once and then checks the whole corpus, so the cost of building the index all but disappears from the printed throughput. A real poll builds the index for its own batch, which is often only a few messages.

I want the benchmark to show as well how the engine compares with the plain ASCII search when polls are small, at 1, 10 and 100 messages per poll, on mostly English and on mixed-language mail. The existing benchmark names and printed lines should stay as they are, with the new results after them.

At present `runChecks` constructs one `Matcher` per timed iteration and then calls `firstMatch` on every message of the corpus. The comment above it says that every pass prepares the rules anew, as every poll does. That is true of the number of preparations per pass, but it hides the proportion: one preparation is shared by all the messages of the corpus, and the corpus holds 10,000 of them.

In the program, `PollStep.cpp` builds a `RuleIndex` from the rule list of a batch and asks it for the first match of a message. The index therefore lives for one batch. A mailbox that is polled often probably yields a handful of new messages each time, so the benchmark measures the case in which the index pays off best and leaves out the more common one.

The arithmetic makes the gap plain. Suppose, purely for illustration, that building the index takes 2 ms. In the present pass this adds 0.2 µs to each of the 10,000 messages, which vanishes beside the search through a body. In a poll of 10 messages the same build adds 200 µs to each message, and in a poll of a single message it adds the full 2 ms. The present figures cannot tell a 2 ms build from a 0.2 ms one.

The distortion is also lopsided, because the two matchers prepare very different things. The baseline only lower-cases the texts of the rules, whereas `RuleIndex` builds hash tables for addresses and a phrase matcher for each field. The ratio between engine and baseline should therefore shift as polls get smaller, and it may even fall below 1. A change that makes matching a little faster by making construction much slower looks like a pure gain today.

The simplest remedy would be to give the existing benchmarks a smaller message count. I decide against that. The whole-corpus figures still answer a useful question, namely how fast matching is once the rules are ready, and their run names and printed lines would then stand for something else. I keep them and put a second shape of pass beside them.

Another option is to time the construction of the matcher on its own. That gives a number in microseconds, but the reader would still have to combine it with the matching rate to learn which side wins for a given poll. Running whole small polls gives that answer directly, and the smallest poll size already exposes the construction cost almost undiluted.

Both shapes share the same inner work: prepare the rules, check a range of messages and sum the checks. I move this into `pollChecks`, which constructs the matcher itself, so that no caller can accidentally share one matcher between polls. `runChecks` becomes a single call over the range from 0 to `messages.size()`, which does the same work per iteration as before. The two counters move into `reportChecks` with their names and flags unchanged, so the new runs carry the same counters as the old ones.

For the small polls, one pass is a fixed 100 polls, held in `kPollsPerPass`. Walking the whole corpus at every poll size would be more uniform, but at one message per poll it would mean 10,000 constructions per pass, which is needlessly slow with a large rule list. With a fixed number of polls, every poll size pays for the same 100 constructions, and only the number of messages sharing each one differs.

The polls take consecutive ranges from the start of the corpus. Spreading them out with a stride of 100 would look more representative, but the corpus probably places its foreign messages at regular indexes, and a round stride could then pick nothing but those. Consecutive messages keep the mix as the corpus lays it down. Engine and baseline see the same messages at each poll size, so their ratio is fair even though different poll sizes cover different amounts of the corpus.

As an example, take the run with 10 messages per poll. Poll 0 covers messages 0 to 9, poll 3 covers 30 to 39, and poll 99 covers 990 to 999, so a pass makes 100 constructions and checks 1,000 messages. With 100 messages per poll, the last poll covers messages 9,900 to 9,999 and the pass walks the corpus exactly once. A larger size would read past the end of the vector, so a `static_assert` on the largest entry of `pollSizes` guards that bound at compile time.

The order of the two arguments matters for the printed lines. I put the poll size first and the rule count second, which names a run `BM_RuleEngineSmallPolls/10/100`. `throughputRatio` probably finds a run by appending a slash and the rule count to the name it is given. If I pass `BM_RuleEngineSmallPolls/10` as the engine name, `printThroughput` then works as it stands, with its pooled line and its line per rule count. The opposite order would need a second way of looking up runs.

The poll size goes into the label that `printThroughput` already inserts after the word "throughput". A line then reads "rule engine throughput at poll size 10 with 100 rules vs plain ASCII search", followed by the ratio, and the mixed-language label comes before the poll size. The new output follows the two existing calls in `main`, so the lines printed today keep their text and their order. The full benchmark does take longer, because four more benchmarks run at three poll sizes each.

One bias becomes visible at small sizes. `Engine` takes the rule list by const reference and `RuleIndex` takes it by value, so each construction copies the list, while `PollStep.cpp` moves its list in. The copy counts against the engine, so the small-poll ratios err on the cautious side. Pausing the timer around a copy would add its own overhead to very short polls, so I prefer to state the bias in the comment on the constructor.

What needs pinning down is mostly structural. The number of checks per pass should be identical for engine and baseline at each poll size wherever their answers agree, and at 100 messages per poll it should equal the whole-corpus `checksPerPass` of the same matcher and rule count, because both passes check the same messages. The existing run names must still appear unchanged. The comments that speak of one preparation per pass, or of every pass covering the whole corpus, also have to be reworded, since they hold for only one of the two shapes.

@@ -4,9 +4,14 @@
 //
 // One check is one rule tested against one message: a message caught by the rule at index i
 // costs i + 1 checks, a message caught by none costs one check per rule. The engine is the rule
-// index a poll builds over its account's rules, built anew for every pass. The baseline runs the
+// index a poll builds over its account's rules, built anew for every poll. The baseline runs the
 // same clause tests in the same order with ASCII lower-casing and memmem, lower-casing each
-// message's fields once and each rule's texts once per pass, as a plain search would.
+// message's fields once and each rule's texts once per poll, as a plain search would.
+//
+// The matchers run in two shapes. A whole-corpus pass is one poll over every message: preparing
+// the rules is spread so thin that the figure is almost matching alone. A small-poll pass is many
+// polls of a few messages each, as a mailbox polled often gives them, and there the cost of
+// preparing the rules weighs on every message.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +35,7 @@
 
 using namespace qh;
 
-// Each pass checks every message of the corpus. Bodies grow until they reach at least kBodyBytes,
+// A whole-corpus pass checks every message. Bodies grow until they reach at least kBodyBytes,
 // overshooting by at most one word or token and its separator, hence the reserve of kBodyBytes +
 // 64 below. Corpus and rules draw references from the same range, ref-0 to ref-2999, so this count
 // sets how often a reference clause hits.
@@ -398,8 +403,10 @@
 // The engine as a poll runs it: the rule index over the account's rules.
 class Engine {
 public:
-    // Builds the rule index in the constructor. runChecks constructs a matcher inside every timed
-    // iteration, so building the index is part of each pass's cost.
+    // Builds the rule index in the constructor. pollChecks constructs a matcher for every poll,
+    // inside the timed loop, so building the index is part of each poll's cost. The list is copied
+    // into the index, where a poll of the application moves its own in, so small polls come out
+    // slightly slower here than they are there.
     explicit Engine(const std::vector<Rule>& list) : index_(list) {}
     size_t firstMatch(const Message& message) const {
         const Rule* rule = index_.firstMatch(message);
@@ -417,28 +424,58 @@
     return static_cast<int64_t>(index < ruleCount ? index + 1 : ruleCount);
 }
 
-// Every pass prepares the rules anew, as every poll does.
+// One poll: prepares the rules anew, checks the messages from index `begin` up to but not including
+// `end`, and gives the number of checks that took.
+template <class Matcher>
+int64_t pollChecks(const std::vector<Rule>& list, const std::vector<Message>& messages, size_t begin, size_t end) {
+    // Constructed here, never handed in, so that each poll pays for preparing the rules.
+    const Matcher matcher(list);
+    int64_t checks = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const size_t index = matcher.firstMatch(messages[i]);
+        benchmark::DoNotOptimize(index);
+        checks += checksFor(index, list.size());
+    }
+    return checks;
+}
+
+// Takes the checks summed over every iteration. The counters turn this total into checks per second
+// (kIsRate divides by elapsed time) and checks per pass (kAvgIterations divides by iterations).
+void reportChecks(benchmark::State& state, int64_t checks) {
+    state.counters["checks"] = benchmark::Counter(static_cast<double>(checks), benchmark::Counter::kIsRate);
+    state.counters["checksPerPass"] =
+        benchmark::Counter(static_cast<double>(checks), benchmark::Counter::kAvgIterations);
+}
+
+// A whole-corpus pass: one poll over every message, with state.range(0) rules.
 template <class Matcher, Mail mail>
 void runChecks(benchmark::State& state) {
     const auto& messages = corpus(mail).messages;
     const auto& list = rules(mail, static_cast<size_t>(state.range(0)));
     int64_t checks = 0;
+    for (auto _ : state) checks += pollChecks<Matcher>(list, messages, 0, messages.size());
+    reportChecks(state, checks);
+}
+
+// The polls in one small-poll pass. The number is the same for every poll size, so each pass
+// prepares the rules equally often and only the messages sharing a preparation differ.
+constexpr size_t kPollsPerPass = 100;
+
+// A small-poll pass: kPollsPerPass polls of state.range(0) messages each, with state.range(1)
+// rules. The polls take consecutive messages from the start of the corpus, which keeps its mix of
+// languages; a round stride could land on foreign messages only.
+template <class Matcher, Mail mail>
+void runSmallPolls(benchmark::State& state) {
+    const auto& messages = corpus(mail).messages;
+    const auto pollSize = static_cast<size_t>(state.range(0));
+    const auto& list = rules(mail, static_cast<size_t>(state.range(1)));
+    int64_t checks = 0;
     for (auto _ : state) {
-        // Constructed inside the timed loop so each pass pays for preparing the rules, as a poll
-        // does.
-        const Matcher matcher(list);
-        for (const Message& message : messages) {
-            const size_t index = matcher.firstMatch(message);
-            benchmark::DoNotOptimize(index);
-            // Sums over every iteration. The counters below turn this total into checks per second
-            // (kIsRate divides by elapsed time) and checks per pass (kAvgIterations divides by
-            // iterations).
-            checks += checksFor(index, list.size());
-        }
-    }
-    state.counters["checks"] = benchmark::Counter(static_cast<double>(checks), benchmark::Counter::kIsRate);
-    state.counters["checksPerPass"] =
-        benchmark::Counter(static_cast<double>(checks), benchmark::Counter::kAvgIterations);
+        // With 10 messages per poll, poll 3 checks messages 30 to 39.
+        for (size_t poll = 0; poll < kPollsPerPass; ++poll)
+            checks += pollChecks<Matcher>(list, messages, poll * pollSize, (poll + 1) * pollSize);
+    }
+    reportChecks(state, checks);
 }
 
 void BM_RuleEngine(benchmark::State& state) { runChecks<Engine, Mail::mostlyEnglish>(state); }
@@ -460,6 +497,34 @@
 BENCHMARK(BM_PlainASCIISearch)->Apply(withRuleCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuleEngineMixedLanguages)->Apply(withRuleCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainASCIISearchMixedLanguages)->Apply(withRuleCounts)->Unit(benchmark::kMillisecond);
+
+void BM_RuleEngineSmallPolls(benchmark::State& state) { runSmallPolls<Engine, Mail::mostlyEnglish>(state); }
+void BM_PlainASCIISearchSmallPolls(benchmark::State& state) {
+    runSmallPolls<PlainASCIISearch, Mail::mostlyEnglish>(state);
+}
+void BM_RuleEngineSmallPollsMixedLanguages(benchmark::State& state) {
+    runSmallPolls<Engine, Mail::mixedLanguages>(state);
+}
+void BM_PlainASCIISearchSmallPollsMixedLanguages(benchmark::State& state) {
+    runSmallPolls<PlainASCIISearch, Mail::mixedLanguages>(state);
+}
+
+// Messages per poll in the small-poll runs, in ascending order. A pass with the largest size walks
+// the 10,000 messages of the corpus exactly once; a larger one would run past its end.
+constexpr std::array<int, 3> pollSizes{1, 10, 100};
+static_assert(static_cast<size_t>(pollSizes.back()) * kPollsPerPass <= kMessageCount);
+
+// Names runs like "BM_RuleEngineSmallPolls/10/100". The poll size comes before the rule count, so
+// that the name up to the poll size takes rule counts just as "BM_RuleEngine" does.
+void withPollSizes(benchmark::internal::Benchmark* benchmark) {
+    for (int size : pollSizes)
+        for (int count : ruleCounts) benchmark->Args({size, count});
+}
+
+BENCHMARK(BM_RuleEngineSmallPolls)->Apply(withPollSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainASCIISearchSmallPolls)->Apply(withPollSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleEngineSmallPollsMixedLanguages)->Apply(withPollSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainASCIISearchSmallPollsMixedLanguages)->Apply(withPollSizes)->Unit(benchmark::kMillisecond);
 
 // Keeps the check rate and checks per pass of every run, by name.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -552,6 +617,18 @@
                     throughputRatio(reporter, engineName, baselineName, std::array<int, 1>{size}));
 }
 
+// The same lines once per poll size. With the poll size appended, each name is a prefix that only
+// lacks the rule count, which is what printThroughput expects.
+void printSmallPollThroughput(const CollectingReporter& reporter, const char* mailLabel,
+                              const std::string& engineName, const std::string& baselineName) {
+    for (int size : pollSizes) {
+        const std::string number = std::to_string(size);
+        const std::string label = joined({mailLabel, " at poll size ", number});
+        printThroughput(reporter, label.c_str(), joined({engineName, "/", number}),
+                        joined({baselineName, "/", number}));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -572,5 +649,8 @@
     printThroughput(reporter, "", "BM_RuleEngine", "BM_PlainASCIISearch");
     printThroughput(reporter, " on mixed-language mail", "BM_RuleEngineMixedLanguages",
                     "BM_PlainASCIISearchMixedLanguages");
+    printSmallPollThroughput(reporter, "", "BM_RuleEngineSmallPolls", "BM_PlainASCIISearchSmallPolls");
+    printSmallPollThroughput(reporter, " on mixed-language mail", "BM_RuleEngineSmallPollsMixedLanguages",
+                             "BM_PlainASCIISearchSmallPollsMixedLanguages");
     return 0;
 }
